The ELF section lookup spells out the same rule again and again: whether a run of bytes lies inside the file, or inside the name table, is compared by hand at each place that needs it. The wording differs from place to place, and the rule for a section whose contents are really in the file is written twice. A reader has to re-verify the arithmetic each time, and a later change could easily miss one copy. Please simplify this so that each of these rules is stated once. Lookup results must stay exactly as they are for both overloads of findSection.

The lookup asks one question in many places: do `size` bytes starting at `offset` fit inside a given total? `readMemory` asks it about the buffer, `sectionAt` about one section header, the name-table check about the table's contents, and the loop about both a name inside the table and the contents of the matching section. The two header reads ask a shorter form of it, because their offset is 0. None of these comparisons is wrong today. The trouble is that each is written out by hand, and only `readMemory` has the comment explaining why the comparison subtracts instead of adding.

The copies also differ in form, which makes them slow to check. Four of them reject with `>` on the offset, while the name check rejects with `>=`. A reader has to work out whether that difference matters. It does not: `wanted` is the length of the name plus its terminator, so it is at least 1, and a name starting exactly at the end of the table has no bytes left and fails the second half of the test anyway.

A second rule is duplicated on top of the first. A section has usable contents when its type is not `shtNobits` and its offset and size stay within `fileSize`. The name table and the matching section are both tested for this, with the same three comparisons under different variable names. If the definition of usable contents ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I therefore want two small functions in the unnamed namespace. `fits` takes an offset, a size and a total, and carries the comment about wrapping. `contentsOf` takes a `Section` and the file size, and returns the `Range` of its contents or none. The header already defines `Range` as an offset and a size in the file, so that is the natural result, and the matching section can be stored in `place` without being rebuilt from two fields.

Inside `findSection`, the header reads and `sectionAt` each pair the bounds test with a call to `read`. A local lambda, `load`, can do both steps and keep the argument order of `ReadAt`, so the calls still look familiar. The test has to stay in front of the callback instead of being left to it. The launcher on POSIX systems passes a reader over a file descriptor, and the lookup should keep refusing a range by `fileSize` before it asks that reader for anything.

I considered putting the contents check into `sectionAt`, which would make the later code shorter still. That would change results. The loop returns none as soon as `sectionAt` gives nothing, yet it skips a section with another name without looking at its type, offset or size. An ordinary file with an `shtNobits` section would then stop the search, although today that section is passed over. So `sectionAt` keeps returning plain fields, and `contentsOf` is applied only to the name table and to a section whose name matches.

The name comparison becomes a lambda as well, `isWanted`, which states the condition positively: the name fits in the table, the bytes can be read, and they equal `name` including the terminator. A failed name read still means that this section does not match, not that the lookup ends. Going through `load` repeats a bounds test against the file, but it cannot reject anything new, because the table's contents already lie inside the file and the name lies inside the table.

Two examples confirm the boundaries. With `shoff` 1000, entries of 64 bytes and a file of 1640 bytes, index 9 gives `at` 1576. Exactly 64 bytes remain, and both the present condition and `fits` accept it; index 10 gives 1640, where 0 bytes remain and both refuse. For `.kestrel.res`, `wanted` is 13. In a name table of 100 bytes, a name at 87 has 13 bytes left and is accepted under both forms, while 88 is refused under both. At 100 the present code refuses through `>=`, and `fits` refuses because 13 is more than 0.

The order of decisions in the loop needs care. A second match must still give none, so `place` is tested before it is assigned again. After the assignment an empty `place` returns at once, which keeps a matching section without contents in the file from being forgotten and a later one from being accepted in its stead. The separate test that bounds `count` by a division stays as it is, since it limits a number of headers and not a single range.

Callers have nothing to adapt, as both signatures and their results stay the same. The tests worth having are the edges above: a name ending exactly at the end of the table and one byte past it, section contents ending exactly at the end of the file and one byte past it, a matching `shtNobits` section, and a duplicate name. Each should give the same answer before and after the change; some of them are probably covered already, which I still have to check.

@@ -36,10 +36,21 @@
     std::uint64_t name, type, offset, size, link;
 };
 
+// Whether `size` bytes at `offset` lie inside `total` bytes. Comparing `size` with what remains
+// after `offset` avoids a sum that could wrap past 64 bits.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// The place of the contents of `s`; none when they are not in the file or reach past its end.
+std::optional<Range> contentsOf(const Section& s, std::uint64_t fileSize) {
+    if (s.type == shtNobits || !fits(s.offset, s.size, fileSize)) return std::nullopt;
+    return Range{s.offset, s.size};
+}
+
 bool readMemory(void* context, unsigned char* out, std::size_t size, std::uint64_t offset) {
     const auto* file = static_cast<const std::pair<const unsigned char*, std::size_t>*>(context);
-    // Comparing `size` with what remains after `offset` avoids a sum that could wrap past 64 bits.
-    if (offset > file->second || size > file->second - offset) return false;
+    if (!fits(offset, size, file->second)) return false;
     std::memcpy(out, file->first + offset, size);
     return true;
 }
@@ -47,15 +58,19 @@
 } // namespace
 
 std::optional<Range> findSection(ReadAt read, void* context, std::uint64_t fileSize, const char* name) {
+    // Reads like `read`, but is false without calling it when the bytes do not lie inside the file.
+    auto load = [&](unsigned char* out, std::size_t size, std::uint64_t offset) {
+        return fits(offset, size, fileSize) && read(context, out, size, offset);
+    };
+
     unsigned char header[64];
-    if (fileSize < 52 || !read(context, header, 52, 0)) return std::nullopt;
+    if (!load(header, 52, 0)) return std::nullopt;
     if (std::memcmp(header, "\177ELF", 4) != 0 || header[5] != 1 /* little-endian */) return std::nullopt;
     const Layout* l = header[4] == 1 ? &elf32 : header[4] == 2 ? &elf64 : nullptr;
     if (l == nullptr) return std::nullopt;
     // The class is known only after the first 52 bytes, the whole header of a 32-bit file; a
     // 64-bit one is read again at its full 64.
-    if (l->headerSize > 52 && (fileSize < l->headerSize || !read(context, header, l->headerSize, 0)))
-        return std::nullopt;
+    if (l->headerSize > 52 && !load(header, l->headerSize, 0)) return std::nullopt;
 
     const std::uint64_t shoff = readLe(header + l->shoff[0], l->shoff[1]);
     const std::uint64_t entsize = readLe(header + l->shentsize, 2);
@@ -70,8 +85,7 @@
         // Cannot wrap: `index` is 0 or below a count capped by the file size. With shoff 1000,
         // entries of 64 and a file of 1640 bytes, at most 10 headers fit.
         const std::uint64_t at = shoff + index * entsize;
-        if (at > fileSize || l->entrySize > fileSize - at || !read(context, e, l->entrySize, at))
-            return std::nullopt;
+        if (!load(e, l->entrySize, at)) return std::nullopt;
         return Section{readLe(e + l->name, 4), readLe(e + l->type, 4), readLe(e + l->offset[0], l->offset[1]),
                        readLe(e + l->size[0], l->size[1]), readLe(e + l->link, 4)};
     };
@@ -84,26 +98,28 @@
     if (count == 0 || count > (fileSize - shoff) / entsize || names >= count) return std::nullopt;
 
     const std::optional<Section> table = sectionAt(names);
-    if (!table || table->type == shtNobits || table->offset > fileSize ||
-        table->size > fileSize - table->offset)
-        return std::nullopt;
+    if (!table) return std::nullopt;
+    const std::optional<Range> strings = contentsOf(*table, fileSize);
+    if (!strings) return std::nullopt;
 
     // Comparing the terminator too stops a longer name that merely begins with `name` from
     // matching.
     const std::size_t wanted = std::strlen(name) + 1; // with its terminator
     std::vector<unsigned char> candidate(wanted);
+    auto isWanted = [&](const Section& s) {
+        return fits(s.name, wanted, strings->size) &&
+               load(candidate.data(), wanted, strings->offset + s.name) &&
+               std::memcmp(candidate.data(), name, wanted) == 0;
+    };
     std::optional<Range> place;
     for (std::uint64_t i = 1; i < count; ++i) {
         const std::optional<Section> s = sectionAt(i);
         if (!s) return std::nullopt;
-        if (s->name >= table->size || wanted > table->size - s->name ||
-            !read(context, candidate.data(), wanted, table->offset + s->name) ||
-            std::memcmp(candidate.data(), name, wanted) != 0)
-            continue;
+        if (!isWanted(*s)) continue;
         // The loop runs on after a match, because a second one must turn the result into none.
-        if (place || s->type == shtNobits || s->offset > fileSize || s->size > fileSize - s->offset)
-            return std::nullopt;
-        place = Range{s->offset, s->size};
+        if (place) return std::nullopt;
+        place = contentsOf(*s, fileSize);
+        if (!place) return std::nullopt;
     }
     return place;
 }
